The tray program takes no options of its own, so nobody can ask for its window when starting it. With a tray, a start leaves only an icon there, which is awkward for a menu entry or shortcut meant to open the birthday list.

Please add a `--show` option that opens the main window as part of the start, without delaying the tray icon. Add `-h` and `--help`, which print the available options and end without starting the program or disturbing a running copy. An option the program does not know should be named in a warning, and the start should go on as before.

At present `runTrayProgram` gives `argc` and `argv` to `QApplication` and does nothing more with them. Qt picks out its own options, such as `-platform`, and whatever else was typed has no effect here. The program is designed to live in the tray: with a tray present, `start` puts the icon there and the window is loaded hidden. Someone who wants the window straight away has to click the icon or start the program a second time.

The behaviour I need already exists as `CandlewatcherApp::showWindow`. It is declared as the entry point for the tray icon and for a later start, and it loads the window first if the load's turn has not come. So `--show` needs no new way of showing anything, only a call to `showWindow` at the right moment. A flag on `CandlewatcherApp` that the load consults would also work, but it would enlarge the class interface for something that is decided once, in `runTrayProgram`.

The moment matters. Calling `showWindow` directly after `candlewatcher.start()` would load the window at once, before the event loop has answered the tray. `LoadDelayMs` is documented as the time a tray needs to dock the icon on a busy machine, and an immediate load would defeat it. I therefore schedule the call with `QTimer::singleShot`, using `LoadDelayMs` when `trayIcon().isAdded()` is true and 0 otherwise. Without an icon there is nothing to wait for.

This leaves two timers that may fire close together, the load's own and mine. Their order is not important: `showWindow` loads the window if that has not happened yet, and the class keeps an `isLoaded` state, so a second load should do nothing. If the program has been told to end in the meantime, `showWindow` should leave the window alone. The timer uses `candlewatcher` as its context object, so it cannot fire on a destroyed object either.

For reading the arguments I use `QCommandLineParser`, which belongs to the Qt Core library the program is built on. A plain search for `--show` in the argument list would be shorter, but it could neither produce a help text nor notice a misspelled option. I call `parse` and not `process`, because `process` ends the whole program on an unknown option. Today a stray argument does not stop the program from starting, and an autostart entry that carries one has to keep working.

One parser default would cause trouble. `QCommandLineParser` normally reads a single dash followed by several letters as a group of one-letter options, so `-show` would mean `s`, `h`, `o` and `w`. The `h` among them would print the help instead of opening the window. With `ParseAsLongOptions`, `-show` is read as the word `show` and does the same as `--show`, while `-h` still means help.

Take `candlewatcher --show` on a desktop with a tray. Today it behaves exactly like `candlewatcher`: the icon appears and the window stays hidden. With the option, `options.show` is true, `isAdded()` is true, and the window opens about 100 ms after the start. For `candlewatcher --shwo`, today's start says nothing about the mistake. Afterwards `options.error` holds the parser's text about the unknown option, `qWarning` prints it with the usual `candlewatcher:` prefix, `options.show` stays false, and the start goes on as it does now.

Help has to be handled before the `SingleInstance` object is made. A later start asks the running copy to show its window, and a request for the option list must not have that effect. I read the options right after `setQuitOnLastWindowClosed`, print the text to standard output and return 0. The application object exists by then, so Qt has already taken its own options out of `app.arguments()` and they do not count as unknown. On Windows a program without a console probably has nowhere to show this text, which I accept because the option is mostly useful in a terminal.

When a copy is already running, `--show` needs no handling of its own. The second start ends in `HandedOver`, and the running copy is asked to show its window whether the option was given or not. I extend the comment above `SingleInstance` to say so, since a reader will otherwise wonder why `options.show` is not passed along. The descriptions stay in plain English, like the `candlewatcher:` prefix on the messages for the terminal, so no translation file has to follow.

A test would best run the built program. It should pin down that `--help` exits with 0, names `--show`, and leaves a running copy's window hidden. It should also check that `--show` and `-show` both open the window, and that an unknown option produces the warning while the program keeps running. It still has to be checked that `main` does not interpret arguments itself before it calls `runTrayProgram`. Existing callers are unaffected, because the function's signature stays the same and a start without arguments sets none of the three fields.

@@ -22,6 +22,7 @@
 #include "ui/tray/trayicon.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QIcon>
 #include <QLocale>
 #include <QSessionManager>
@@ -214,6 +215,42 @@
     return m_termination->watch();
 }
 
+namespace {
+
+// What the command line asks of this start.
+struct StartOptions
+{
+    bool show = false; // open the window once it is loaded instead of waiting in the tray
+    QString help;      // the text to print instead of starting; empty: start
+    QString error;     // what the parser did not understand; empty: nothing
+};
+
+// arguments: the application object's, from which Qt has taken its own options already.
+StartOptions startOptions(const QStringList& arguments)
+{
+    QCommandLineParser parser;
+    // "-show" is one word, not four options of one letter with "-h" among them.
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    const QCommandLineOption show(
+        QStringLiteral("show"),
+        QStringLiteral("Open the main window at start instead of waiting in the tray."));
+    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                  QStringLiteral("Print this help and end."));
+    parser.addOption(show);
+    parser.addOption(help);
+
+    StartOptions options;
+    // parse, not process: an unknown option must not keep the program from starting.
+    if (!parser.parse(arguments))
+        options.error = parser.errorText();
+    options.show = parser.isSet(show);
+    if (parser.isSet(help))
+        options.help = parser.helpText();
+    return options;
+}
+
+} // namespace
+
 int runTrayProgram(int argc, char** argv, SyncClientFactory clients, SecretStoreFactory secrets)
 {
     // Before the application object: the settings and the data folder follow the identity.
@@ -225,13 +262,22 @@
     app.setWindowIcon(programIcon());
     // The program lives in the tray: closing or hiding its last window does not end it.
     app.setQuitOnLastWindowClosed(false);
+    // Before the running copy is looked for: a request for help must not bring up its window.
+    const StartOptions options = startOptions(app.arguments());
+    if (!options.help.isEmpty()) {
+        std::printf("%s", qPrintable(options.help));
+        return 0;
+    }
+    if (!options.error.isEmpty())
+        qWarning("candlewatcher: %s", qPrintable(options.error));
     // For the benchmarks: how long the event loop is kept waiting, from here to the end.
     std::unique_ptr<StallProbe> stallProbe;
     if (const QString log = qEnvironmentVariable("CANDLEWATCHER_STALL_LOG"); !log.isEmpty())
         stallProbe = std::make_unique<StallProbe>(log);
 
     const QString dataPath = dataFilePath();
-    // Before any window, tray icon or check: a second start only shows the first copy.
+    // Before any window, tray icon or check: a second start only shows the first copy, with
+    // --show or without.
     SingleInstance instance(dataPath);
     switch (instance.start()) {
     case SingleInstance::Role::HandedOver:
@@ -266,6 +312,13 @@
     candlewatcher.watchSession();
     candlewatcher.watchTermSignals();
     candlewatcher.start();
+    // After the same wait as the load's: showing the window loads it, and a load at once would
+    // keep the icon out of the tray for as long. Without an icon there is nothing to wait for.
+    if (options.show) {
+        const int delayMs =
+            candlewatcher.trayIcon().isAdded() ? CandlewatcherApp::LoadDelayMs : 0;
+        QTimer::singleShot(delayMs, &candlewatcher, &CandlewatcherApp::showWindow);
+    }
     // Held since main's first line and through the start, which runs the event loop for a
     // moment but is not to be ended halfway: one sent meanwhile now reaches the handler and
     // ends the program from the loop, as any later one does.
